Opening a program or document on POSIX can report success although nothing was started. This happens in two situations. In the first, the process runs with at least two of its standard descriptors closed, and the requested program or xdg-open cannot be executed. In the second, the process ignores SIGCHLD and the launch fails because the detached process cannot be forked. In both situations the open request must return false. The caller relies on that result to learn whether the start was made, so a false success hides the failure. Launches that succeed must keep returning true.

SpawnDetached forks twice, and the parent learns the outcome from two sources. One is a pipe: a successful exec closes the write end, so the parent reads end-of-file, while a failed exec writes errno. The other is the exit status of the intermediate child. The final condition requires a clean exit status of 0 and n == 0. Both sources can wrongly look like success, for different reasons.

The first problem is where the pipe ends up. pipe2 takes the lowest free descriptors. If a program runs with two or more of descriptors 0, 1 and 2 closed, the write end lands on 1 or 2. The grandchild then puts its standard files on /dev/null with dup2, and that replaces the write end. A later exec failure still writes its errno to report[1], but that number now refers to /dev/null, so the parent sees end-of-file.

Take a process with 0, 1 and 2 all closed that opens a document while xdg-open is not on PATH. Today pipe2 gives read end 0 and write end 1. The grandchild opens /dev/null as 2 and duplicates it over 0 and 1. execvp fails with ENOENT, the write goes to /dev/null, the intermediate child has exited with 0, and n is 0. The function returns true with nothing running.

The second problem is the second fork. When it fails, the intermediate child only calls _exit(1) and writes nothing to the pipe, so the exit status is the sole evidence. If the program ignores SIGCHLD, the kernel discards that status and waitpid fails with ECHILD. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The pipe closes without data, n is 0, and the result is again true.

For the first problem I move the write end above STDERR_FILENO before the first fork, using fcntl with F_DUPFD_CLOEXEC. That keeps the close-on-exec property on which the whole scheme depends, whereas a plain dup would lose it and leave the parent blocked in read while the started program runs. In the example the write end moves from 1 to 3, assuming 3 is free. The grandchild's dup2 calls no longer touch it, the parent reads the four bytes of errno where int is four bytes wide, and the function returns false.

Only the write end needs this. If the read end sits on 0, the grandchild overwrites its own copy, which it never uses, and the parent's copy is unaffected. If the move itself fails, the helper closes both ends and returns false, just as a failing pipe2 does now. When the write end is already above 2, which is the ordinary case, the helper makes no extra system call. Reordering the dup2 calls would not help, since each standard descriptor has to be replaced in any case.

For the second problem, the intermediate child should write errno to the same pipe when its fork fails. The failure then shows in n, whether or not waitpid obtains a status. With SIGCHLD ignored and the second fork failing with EAGAIN, the parent today sees status 0 and n equal to 0. Afterwards it sees status 0 and n equal to sizeof err, so the condition is false. The alternative, restoring the default SIGCHLD disposition around the wait, would change a process-wide setting that other threads may depend on, so I leave it alone.

Both failure paths now do the same thing, write errno and leave with _exit, so they share one small helper. It runs between fork and exec, possibly in a copy of a multithreaded process, so it must stay with async-signal-safe calls; write and _exit both qualify. The intermediate child's exit code for a failed fork becomes 127 instead of 1, but the parent only compares it with 0. The child still exits at once, so waitpid remains prompt.

I keep the status check in the final condition. It still catches an intermediate child that a signal kills before it can report, as long as waitpid delivers the status. With SIGCHLD ignored, that narrow case has no evidence at all, and I do not try to cover it. The comments at status and at the return should say which source decides, because the zero initial value is otherwise easy to misread.

ShellOpen passes the result of SystemShellOpen straight on when no handler is set, so callers get the corrected value without any change. A test for the first problem should fork a helper process, close 0, 1 and 2 there, set PATH to an empty directory, open an existing document that is not executable, and expect false. The same helper should start a working script and expect true. The fork failure is harder to force reliably, since a process limit tends to stop the first fork as well. At the least, a launch with SIGCHLD ignored should be checked to still return true.

@@ -33,6 +33,30 @@
   return false;
 }
 
+// Opens the pipe that carries a failed start back to the parent, close-on-exec at both ends. The
+// write end is kept above the standard descriptors: pipe2 takes the lowest free ones, and in a
+// process with its standard files closed the grandchild's dup2 calls would replace it.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// Writes err to the report pipe and ends this process. Runs between fork and exec, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, int err) {
+  ssize_t ignored = ::write(fd, &err, sizeof err);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Starts argv detached from this process (its own session, its standard files
 // on /dev/null, reaped by init). True when exec succeeded.
 bool SpawnDetached(const std::vector<std::string>& args, bool searchPath) {
@@ -41,9 +65,9 @@
   argv.push_back(nullptr);
 
   int report[2];
-  // O_CLOEXEC makes a successful exec close the grandchild's write end, so the parent reads
-  // end-of-file; a failed exec writes errno instead.
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Being close-on-exec, the grandchild's write end closes on a successful exec, so the parent
+  // reads end-of-file; a failed second fork or a failed exec writes errno instead.
+  if (!OpenReportPipe(report)) return false;
   pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -53,9 +77,10 @@
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    // The intermediate child exits at once, with 1 when the second fork failed, so the waitpid
-    // below returns promptly.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // The intermediate child exits at once, so the waitpid below returns promptly. It reports a
+    // failed second fork over the pipe, because its exit status can be lost.
+    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -67,12 +92,10 @@
     } else {
       ::execv(argv[0], argv.data());
     }
-    int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    ReportAndExit(report[1], errno);
   }
   ::close(report[1]);
+  // Stays 0 when waitpid fails, as it does with ECHILD while this process ignores SIGCHLD.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -84,7 +107,8 @@
     n = ::read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // Nothing read: the pipe closed on a successful exec.
+  // Nothing read: the pipe closed on a successful exec. A failed second fork or exec shows in n;
+  // the status adds an intermediate child that ended without a report, say killed by a signal.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
